The input buffer accepts fills that make no sense, and it gives the wrong reason for one that it does refuse. Text that is still waiting for its token is merged into the next punctuation token, or silently ignored if expansion starts first. A punctuation value that is no Unicode character goes into the text as if it were one. Input text too long for 32-bit offsets is reported as "out of memory". Expansion should fail in these cases with a message naming the actual cause, while existing messages for real allocation failures and an oversized argument count stay unchanged.

The buffer records failure as a single bool, `failed`. Two different things set it: the catch in `grow`, and the check in `end_token` that compares `in->text.size()` with `UINT32_MAX`. By the time `tvx_expand_input` runs, the two can no longer be told apart, so it reports "out of memory" for both. For an oversized text that is wrong: the allocation succeeded, and only the 32-bit offsets ran out. Someone reading that message would go looking for a memory problem that does not exist.

The other cases are not detected at all. `start` marks where the text of the token being made begins, so whenever `start` differs from `text.size()`, some text has been appended without a token to own it. That is normal between `tvx_input_text` and `tvx_input_token`. It is wrong when `tvx_input_punct` is called, because the interface says that a punctuation token's text is one character. It is also wrong when expansion starts, because no token will ever refer to that text.

Take a fill that appends `ab` and then calls `tvx_input_punct` with `+`, without ending a token in between. At present the lambda appends `+` and calls `end_token`, which pushes a `TVX_PUNCT` token with offset 0 and length 3, so its text is `ab+`. With the new check, the punctuation call sees `start` at 0 and a text size of 2, records "punctuation in the middle of a token", and pushes nothing. Expansion then returns `TVX_FAILED` with that message. If the same fill stops after `ab` and expands with an `n_arg` of 0, the present condition is false and the text is quietly ignored; the new code answers "text left outside any token".

The third gap is the character itself. `ch` is a `uint32_t` and reaches `append_utf8` unchecked, so a surrogate such as 0xD800 is probably written as the bytes ED A0 80, which are not valid UTF-8. The valid values are those below 0xD800 and those from 0xE000 to 0x10FFFF. A small predicate, `is_scalar`, states exactly that, and the punctuation call tests it before it touches the text. With the new lines, 0xD800 and 0x110000 both record "punctuation is not a Unicode character".

To carry the cause, I replace the bool with a `const char*` named `failure`, null while the buffer is good. An enum with a table of texts would also work, but every reason ends up in `out->text` anyway, and nothing branches on which failure it was. Pointing straight at a string literal is shorter. It also preserves what the comment in `tvx_expand_input` relies on: there is nothing to release, so `owner` stays null. The struct is only forward-declared in the C interface, so changing its member does not affect callers.

The sticky behaviour in `grow` gains a useful property from this. It already returns early once the buffer has failed, so the first cause recorded is the one that survives. A bad punctuation value followed by more tokens still reports the bad value, and not a later consequence of it. The catch keeps the text "out of memory", since growth of the vector or the string is the likely source of an exception there.

I considered substituting U+FFFD for a bad character, and ending a pending token automatically when punctuation arrives. Both would turn a caller's mistake into different source text, and for the pending token the buffer would have to guess a kind. The interface already promises that appending never fails and that problems surface at expansion, so recording a failure fits it better.

Leftover text can only be judged at expansion time, because before that a token may still follow. `tvx_expand_input` takes a const buffer, so it works with a local `failure` that starts from the recorded one and does not write to the buffer. The order is deliberate: the recorded cause comes first, then the `n_arg` bound with its present text "malformed token buffer", then the leftover text. An oversized `n_arg` therefore gets the same answer as today when no cause has been recorded, even if there is leftover text, and the subtraction stays guarded.

Correct callers should see no difference. The boundary test passes punctuation as a `uint8_t`, which is always below 0xD800, and follows its text call with a token call. A token without text, such as a group delimiter, leaves `start` equal to the text size, so punctuation straight after it passes. An empty append does not count as pending text either.

A test should pin down the failing status and the exact message for pending text before punctuation, for leftover text at expansion, and for 0xD800, 0xDFFF and 0x110000. It should also check that 0xD7FF, 0xE000 and 0x10FFFF are not refused for their value, and that the first of two mistakes is the one reported. The oversized text needs more than 4 GiB to trigger, so I would leave that branch to review and not put it in the regular suite.

@@ -12,7 +12,9 @@
   std::vector<tvx_token> toks;
   std::string text;
   size_t start = 0;  // where the text of the token being made begins
-  bool failed = false;
+  // Why the buffer cannot be expanded, or null while nothing has gone wrong. Always a string
+  // literal, so it outlives the buffer.
+  const char* failure = nullptr;
 };
 
 namespace {
@@ -21,12 +23,13 @@
 template <class F>
 void grow(tvx_input* in, F&& f) noexcept {
   // A failure is sticky: later calls do nothing, and tvx_expand_input reports it at the end, so
-  // the callers need not check each step.
-  if (in->failed) return;
+  // the callers need not check each step. The first failure is the one reported, since those after
+  // it may only be its consequences.
+  if (in->failure) return;
   try {
     f();
   } catch (...) {
-    in->failed = true;
+    in->failure = "out of memory";
   }
 }
 
@@ -50,11 +53,20 @@
   }
 }
 
+// Whether ch is a Unicode scalar value, the only kind of number that UTF-8 encodes. U+D7FF and
+// U+E000 are; the surrogates between them are not, nor is anything above U+10FFFF.
+bool is_scalar(uint32_t ch) {
+  return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
+
+// Whether text has been appended that no token has claimed yet.
+bool mid_token(const tvx_input* in) { return in->start != in->text.size(); }
+
 void end_token(tvx_input* in, uint8_t kind, uint8_t flag) {
   // Offsets and lengths are stored in 32 bits; this bound on the whole text keeps both casts below
   // exact.
   if (in->text.size() > UINT32_MAX) {
-    in->failed = true;
+    in->failure = "input text too long";
     return;
   }
   in->toks.push_back(tvx_token{kind, flag, 0, 0, uint32_t(in->start),
@@ -77,19 +89,34 @@
 
 extern "C" void tvx_input_punct(tvx_input* in, uint32_t ch, uint8_t joint) {
   grow(in, [&] {
+    // A punctuation token is one character, so it cannot take over text appended before it: `ab`
+    // then `+` would otherwise give the single token `ab+`.
+    if (mid_token(in)) {
+      in->failure = "punctuation in the middle of a token";
+      return;
+    }
+    if (!is_scalar(ch)) {
+      in->failure = "punctuation is not a Unicode character";
+      return;
+    }
     append_utf8(in->text, ch);
     end_token(in, TVX_PUNCT, joint);
   });
 }
 
 extern "C" int tvx_expand_input(const tvx_input* in, size_t n_arg, tvx_output* out) {
+  const char* failure = in->failure;
   // Checking n_arg first keeps the subtraction in the tvx_expand call from wrapping around.
-  if (in->failed || n_arg > in->toks.size()) {
+  if (!failure && n_arg > in->toks.size()) failure = "malformed token buffer";
+  // No token refers to text appended after the last one, so the expansion would silently lose it.
+  // Only here is it certain that no token will follow.
+  if (!failure && mid_token(in)) failure = "text left outside any token";
+  if (failure) {
     out->owner = nullptr;
     out->tokens = nullptr;
     out->count = 0;
-    // Both messages are string literals, so there is nothing to release and owner stays null.
-    out->text = in->failed ? "out of memory" : "malformed token buffer";
+    // Every message is a string literal, so there is nothing to release and owner stays null.
+    out->text = failure;
     out->text_len = std::char_traits<char>::length(out->text);
     return TVX_FAILED;
   }
